An empty cell in the metrics table can mean that the frame has no result against that reference, or that the selected plane was not compared with it. The two look the same, and a nan SSIM is just as unexplained. The column headers do not say which plane their numbers are for. Hovering over a cell should tell what was compared, or why there is no number. Hovering over a header should tell the measure, plane, reference and which direction is better. These texts must follow a change of plane and a late second reference. Displayed values and sorting stay as they are.

The table answers two roles for a cell today. `data` returns an alignment for `Qt::TextAlignmentRole` and a value for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, although the model holds everything needed to explain the cell.

The explanation matters because an empty cell is ambiguous. `planeOf` returns null in two different situations: the row has no result for the reference, so the stored index is negative, or the result exists but `m_plane` is not below its `planeCount`. `data` turns both into the same empty `QVariant`. The first case says something about the frame, and the second says something about how the comparison was made, so a user would react to them differently.

There is a third unexplained case, which is SSIM. The comment in `data` already says that the SSIM of a plane too small for one window is NaN and is shown so. `PlaneMetrics` documents the reason: the common area is narrower or lower than 8 samples. A user who switches to a small chroma plane sees nan beside an ordinary PSNR and MSE, with no hint that the size is the cause.

The headers have a related gap. A title such as "PSNR 1" names the measure and the reference, but not the plane selected through `setPlane`. I do not want to change the titles, because they are short on purpose and other code or tests may compare them. A header tooltip can carry the plane, and also whether a higher or a lower number is better.

I considered putting a text such as "n/a" into the empty cells instead. That would change what `Qt::DisplayRole` returns and mix strings into columns of numbers, and it still could not fit a full reason into a narrow cell. A separate role leaves the display values alone, and item views already ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section.

The texts can be built by small functions in the anonymous namespace, because they need only a few plain arguments. For a value cell these are the frame, the column, the plane, whether the row has a result for the reference, and the `PlaneMetrics` pointer from `planeOf`. I pass that pointer rather than repeating the `planeCount` test in the tooltip code. The decision that a cell has no value then stays in one function, so the tooltip cannot give a reason for a cell that in fact shows a number. The additional flag serves only to tell the two null cases apart.

The mapping from a column to its reference and its measure is now needed in more places. `planeOf` has `column < Psnr2 ? 0 : 1` inline, and `value` subtracts `Psnr1` or `Psnr2` to get a measure offset of 0, 1 or 2. I move these into `referenceOf` and `measureOf`, with an enum for the measures, so that the numbers and the texts use the same mapping. `referenceOf` returns 1 or 2, as `FrameMetrics::reference` does, and the code that indexes `results` subtracts 1. The frame column still maps to reference 1, as it does in `planeOf` today.

Take a row with `frame` 5 whose reference 1 result has `planeCount` 3, and whose reference 2 result has `planeCount` 1. With plane 1 selected, the cell in column `Psnr2` is empty, and today its tooltip is empty too. With the new code the display value is still empty, but the tooltip reads "Plane U of frame 6 was not compared with reference 2". If the row has no reference 2 result at all, the same cell says "Frame 6 has no result against reference 2". The frame number is 6 in both texts because the table displays `frame + 1`.

For the same row and plane 0, suppose the reference 1 result records a compared area of 1920 by 1080. The tooltip of `Psnr1` then reads "Plane Y of frame 6 against reference 1", with "1920 x 1080 samples compared" on a second line. The area is worth showing because planes of different sizes are compared only over their common top-left part. If the area is 6 by 6 and `ssim` is NaN, the second line of the `Ssim1` tooltip says that the 6 x 6 samples compared hold no whole 8 x 8 window. The PSNR and MSE cells of that plane keep the ordinary second line, since their numbers are valid.

I leave `maxAbsDiff` out of the tooltip. It is 0 when it was not asked for, and the model has no means of knowing whether it was, so a displayed 0 could falsely claim that the planes are identical. The wording for a missing result is neutral for a similar reason. The model knows that there is no result, but not whether the reference lacks the frame or the result has yet to arrive.

The frame column gets a tooltip as well, which tells whether the row is compared with reference 1 only, reference 2 only, or both. This has a consequence in `add`. When `lastRowChanged` is set, `dataChanged` currently starts at `Psnr1`, which is right as long as the frame column depends only on the frame number. Its tooltip now depends on the references too, so the range has to start at `FrameColumn`. The signal still covers all of the old rows, because the row that gained a result can be displayed at any position under another sort order.

`setPlane` needs a notification of its own, since the header tooltips name the plane. I emit `headerDataChanged` for the columns from `Psnr1` to the last one, directly after `m_plane` is set. It has to come before the early return for an empty model, because the headers exist without rows and their text changes all the same. The frame header does not mention a plane, so it is not in the range. The `dataChanged` range in `setPlane` can stay as it is, because the frame cells' tooltips do not depend on the plane either.

In `headerData` I keep the fallback to `QAbstractTableModel::headerData` for vertical headers, for sections out of range and for other roles. Only the horizontal sections of this table gain an answer for `Qt::ToolTipRole`. In `data`, the new role passes through the same `m_order` lookup as the display role, so after a sort the tooltip describes the row that is displayed and not the row at that position in `m_rows`.

A test should build one row with a full result and a Y-only result, and one row without a second reference, then compare the tooltips for planes 0 and 1. It should check that the display values of the empty cells are still invalid variants, and that a NaN SSIM gets the window explanation while the PSNR of the same plane does not. It should sort descending and confirm that the tooltips move with their rows. Finally, it should check that `setPlane` on an empty model emits `headerDataChanged` once, and that adding reference 2 to the last row in a second call emits `dataChanged` from column 0.

@@ -4,9 +4,13 @@
  * permutation of m_rows indices. add grows all three and sorts again only when the order is not
  * frame-ascending; setPlane changes which plane's values are read, and sort changes only m_order.
  * data and sortRows both read cells through planeOf and value, so the numbers shown and the
- * numbers sorted on are the same.
+ * numbers sorted on are the same. The tooltips of value cells go through planeOf too, so the
+ * reason given for an empty cell always belongs to a cell that is empty; those of the headers name
+ * the plane, so setPlane announces the headers as changed along with the cells.
  */
 #include "metricstablemodel.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,81 @@
 
 const char *const headers[MetricsTableModel::ColumnCount]
         = {"Frame", "PSNR 1", "MSE 1", "SSIM 1", "PSNR 2", "MSE 2", "SSIM 2"};
+
+// The three columns of each reference, in their order.
+enum Measure { Psnr, Mse, Ssim, MeasureCount };
+
+const char *const measureNames[MeasureCount] = {"PSNR", "MSE", "SSIM"};
+
+// How to read each measure: the second line of its header tooltip.
+const char *const measureNotes[MeasureCount]
+        = {"In dB; higher is closer, infinite without any difference",
+           "Mean squared difference of the samples; lower is closer, 0 without any difference",
+           "Structural similarity; higher is closer, 1 at best"};
+
+// By plane number, as setPlane takes it.
+const char *const planeNames[3] = {"Y", "U", "V"};
+
+// The reference a column is about, 1 or 2. Columns before Psnr2, Frame included, give 1.
+int referenceOf(int column)
+{
+    return column < MetricsTableModel::Psnr2 ? 1 : 2;
+}
+
+// The measure of a value column: its offset within its reference's three columns. Example: Mse2 (5)
+// minus Psnr2 (4) gives 1, so Mse.
+int measureOf(int column)
+{
+    return column
+            - (referenceOf(column) == 1 ? MetricsTableModel::Psnr1 : MetricsTableModel::Psnr2);
+}
+
+QString headerToolTip(int column, int plane)
+{
+    if (column == MetricsTableModel::FrameColumn)
+        return QStringLiteral("Frame of the main movie, counted from 1");
+    const int measure = measureOf(column);
+    return QStringLiteral("%1 of plane %2 against reference %3\n%4")
+            .arg(QString::fromLatin1(measureNames[measure]))
+            .arg(QString::fromLatin1(planeNames[plane]))
+            .arg(referenceOf(column))
+            .arg(QString::fromLatin1(measureNotes[measure]));
+}
+
+// The tooltip of a frame cell. A row has a result for at least one reference.
+QString frameToolTip(int frame, bool hasFirst, bool hasSecond)
+{
+    const QString compared = hasFirst && hasSecond ? QStringLiteral("references 1 and 2")
+            : hasFirst                             ? QStringLiteral("reference 1 only")
+                                                   : QStringLiteral("reference 2 only");
+    return QStringLiteral("Frame %1, compared with %2").arg(frame + 1).arg(compared);
+}
+
+// The tooltip of a value cell: what was compared, or why there is no number. pPlane is what planeOf
+// gives for the cell; hasResult tells the two reasons for a null pPlane apart.
+QString cellToolTip(int frame, int column, int plane, bool hasResult, const PlaneMetrics *pPlane)
+{
+    const int reference = referenceOf(column);
+    if (!hasResult)
+        return QStringLiteral("Frame %1 has no result against reference %2")
+                .arg(frame + 1)
+                .arg(reference);
+    const QString planeName = QString::fromLatin1(planeNames[plane]);
+    if (!pPlane)
+        return QStringLiteral("Plane %1 of frame %2 was not compared with reference %3")
+                .arg(planeName)
+                .arg(frame + 1)
+                .arg(reference);
+    const bool noWindow = measureOf(column) == Ssim && std::isnan(pPlane->ssim);
+    const QString area = noWindow
+            ? QStringLiteral("No SSIM: the %1 x %2 samples compared hold no whole 8 x 8 window")
+            : QStringLiteral("%1 x %2 samples compared");
+    return QStringLiteral("Plane %1 of frame %2 against reference %3\n")
+                   .arg(planeName)
+                   .arg(frame + 1)
+                   .arg(reference)
+            + area.arg(pPlane->width).arg(pPlane->height);
+}
 
 } // namespace
 
@@ -52,8 +131,9 @@
         m_rows.back().results[metrics.reference - 1] = int(m_results.size());
         m_results.push_back(metrics);
     }
+    // The frame column is included: its tooltip names the references compared.
     if (lastRowChanged)
-        emit dataChanged(index(0, Psnr1), index(int(oldRows) - 1, ColumnCount - 1));
+        emit dataChanged(index(0, FrameColumn), index(int(oldRows) - 1, ColumnCount - 1));
     if (m_rows.size() > oldRows) {
         // New rows go to the end of m_order in frame order; they are sorted afterwards only when
         // another order is active.
@@ -73,6 +153,8 @@
     if (plane == m_plane || plane < 0 || plane > 2)
         return;
     m_plane = plane;
+    // The header tooltips name the plane, and the headers are there without rows too.
+    emit headerDataChanged(Qt::Horizontal, Psnr1, ColumnCount - 1);
     if (m_rows.empty())
         return;
     emit dataChanged(index(0, Psnr1), index(rowCount() - 1, ColumnCount - 1));
@@ -100,9 +182,8 @@
 
 const PlaneMetrics *MetricsTableModel::planeOf(int row, int column) const
 {
-    // row indexes m_rows, not a shown row. Columns before Psnr2, Frame included, read reference
-    // 1's result; the others read reference 2's.
-    const int result = m_rows[size_t(row)].results[column < Psnr2 ? 0 : 1];
+    // row indexes m_rows, not a shown row.
+    const int result = m_rows[size_t(row)].results[referenceOf(column) - 1];
     // A reference compared on Y only has no U and V.
     if (result < 0 || m_plane >= m_results[size_t(result)].planeCount)
         return nullptr;
@@ -116,10 +197,8 @@
     const PlaneMetrics *pPlane = planeOf(row, column);
     if (!pPlane)
         return std::nan("");
-    // The offset of the column within its reference's three columns picks the measure. Example:
-    // Mse2 (5) minus Psnr2 (4) gives 1, so MSE.
-    const int measure = column - (column < Psnr2 ? Psnr1 : Psnr2);
-    return measure == 0 ? pPlane->psnr : measure == 1 ? pPlane->mse : pPlane->ssim;
+    const int measure = measureOf(column);
+    return measure == Psnr ? pPlane->psnr : measure == Mse ? pPlane->mse : pPlane->ssim;
 }
 
 QVariant MetricsTableModel::data(const QModelIndex &index, int role) const
@@ -128,21 +207,32 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // The shown row is mapped to its row in m_rows.
     const int row = m_order[size_t(index.row())];
+    const Row &shown = m_rows[size_t(row)];
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == FrameColumn)
+            return frameToolTip(shown.frame, shown.results[0] >= 0, shown.results[1] >= 0);
+        const bool hasResult = shown.results[referenceOf(index.column()) - 1] >= 0;
+        return cellToolTip(shown.frame, index.column(), m_plane, hasResult,
+                           planeOf(row, index.column()));
+    }
     if (index.column() == FrameColumn)
-        return m_rows[size_t(row)].frame + 1;
+        return shown.frame + 1;
     // Empty without a value; the SSIM of a plane too small for one window is NaN, and shown so.
     return planeOf(row, index.column()) ? QVariant(value(row, index.column())) : QVariant();
 }
 
 QVariant MetricsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < ColumnCount)
-        return QString::fromLatin1(headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(headers[section]);
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(section, m_plane);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
